The grower listings in TGrowerList write several things out more than once. The test for whether the active flags must be built stands in both IsActiveGrower and SupplierListing. The column widths of a supplier line are given once for the dialog and again for the page. The two wordings of the dialog's total repeat the same number formatting, and ListGrowerPlants states the style of the "Grower #" heading twice. A later change to one copy can easily miss its twin. Each of these should be stated in one place, with the listings' text, styles and order unchanged.

Two members decide whether the active flags have to be built, IsActiveGrower and SupplierListing, and both compare the size of m_active with m_count + 1 before calling CreateActiveList. Only the copy in IsActiveGrower explains the comparison: a shorter list was never built, or was cleared by LoadTitles. Someone who reads SupplierListing first meets the bare arithmetic, and someone who changes the rule has to know that a second copy exists.

The supplier lines have the same weakness in a form that is easier to break. For every sales record, SupplierListing formats the total in four columns, the grower number in six and the name padded to 32 characters, once for Dialog and once for PageLines. The two format strings differ only in the separator, a space in the dialog and a tab on the page. If the grower number ever needs a wider column, changing one call and not the other still compiles, and the dialog and the page then quietly disagree.

Two smaller repeats sit in the same listings. The dialog's total has a wording for fewer than two growers and one for more, and each branch carries its own chain of arg calls with the same width. In ListGrowerPlants the heading text is a QString, so RedBoldUnderline has to be named when it goes to the sink and again when it goes to summaryHeading, although the comment there says that it is the same heading.

For the active flags I want one small predicate, activeListMissing, in the unnamed namespace. A private member that tests and builds would read slightly better, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot reach m_active, so it takes the vector and the count and returns a bool, and both members keep their own call to CreateActiveList. SupplierListing could instead call IsActiveGrower with a dummy number and ignore the answer, but that hides the intent. With a count of 5 and an empty list the test is 0 < 6 and the list is built; with six entries it is 6 < 6 and nothing happens. Both results match the present comparison.

I also considered whether SupplierListing needs the active list at all, since the lines of its listing come from the records it reads itself. Dropping the call would probably change more than the text, because building the list reads the sales table and may show an error box. That is a question of behaviour, so the call stays where it is, ahead of everything else in the function.

For the supplier line I add supplierLine, which takes the total, the grower number, the name and the gap character. Building the page line from the dialog line by replacing spaces with tabs is not an option, because the padded numbers and the names contain spaces themselves. The order of the arg calls matters here. The name is substituted last today, so a percent sign followed by a digit in a title is left alone. If the gap were filled in after the name, such a title could be mistaken for a place marker. The format therefore uses the gap as marker 2, twice, and the name as marker 4, which keeps the name last.

Take a record with total 12, grower 7 and the name "  Fern House". The present dialog call gives "  12", a space, "     7", a space, and the name filled up to 32 characters, 44 characters in all. The new call with a space as the gap gives exactly that string, and with a tab it gives the present page line. A total wider than four digits widens its column in both forms, as it does now, because the field width is only a minimum.

For the total I choose the wording first and apply the two numbers once. One grower with 8 plants still gives "   8 Plants From 1 Grower", and two growers with 20 plants give "  20 Plants TOTAL From All 2 Growers". No growers still falls under the singular wording, because the condition remains Growers < 2. The page's own total line has a single wording of its own and needs no change.

In ListGrowerPlants the heading becomes a tGrowerLine that holds text and style together. The sink and summaryHeading receive the same object, and the plain variant for the summary page takes only its Text. The condition also becomes clearer when summary is tested once, with the choice of destination inside. A summaryHeading without a summary still receives nothing, as today. The window always passes a heading sink and passes a summary only when copy is set, while the command line passes only the sink, so both ways of calling remain in use.

No caller should notice any of this, so a test has to compare exact text. It should pin a dialog line and its page line for the same record, including a title that contains "%1", and the total for zero, one and two growers. For ListGrowerPlants it should check the heading's text and style in the sink, in summaryHeading, and as a plain line when summaryHeading is null.

@@ -31,6 +31,22 @@
     if (t.startsWith('-'))
         return 0;
     return std::max(0, DBFDigitsToInt(t));
+}
+
+// Whether the active flags still have to be built. A built list has an entry for every index
+// 0..count, so a shorter one was never built, or was cleared by LoadTitles.
+bool activeListMissing(const std::vector<bool> &active, int count)
+{
+    return static_cast<int>(active.size()) < count + 1;
+}
+
+// One sales record as a line of the supplier listing. The dialog and the page share the columns and
+// differ only in the gap between them. The total takes four columns and the grower number six; the
+// negative width pads the name on the right to 32 characters.
+QString supplierLine(int total, int grower, const QString &name, QLatin1Char gap)
+{
+    // The name is put in last, so that a '%' in a title is not taken for a place marker.
+    return QStringLiteral("%1%2%3%2%4").arg(total, 4).arg(gap).arg(grower, 6).arg(name, -32);
 }
 
 } // namespace
@@ -196,8 +212,7 @@
 
 bool TGrowerList::IsActiveGrower(int n)
 {
-    // A list shorter than count + 1 means it was never built, or was cleared by LoadTitles.
-    if (static_cast<int>(m_active.size()) < m_count + 1)
+    if (activeListMissing(m_active, m_count))
         CreateActiveList();
     return n >= 1 && n <= m_count && m_active[static_cast<std::size_t>(n)];
 }
@@ -217,7 +232,7 @@
 
 tSupplierListing TGrowerList::SupplierListing(int plant)
 {
-    if (static_cast<int>(m_active.size()) < m_count + 1)
+    if (activeListMissing(m_active, m_count))
         CreateActiveList();
     tSupplierListing out;
     out.Dialog.push_back({QStringLiteral("Plant #%1: %2").arg(plant).arg(m_db.GetPlantName(plant)), tGrowerStyle::RedBold});
@@ -231,18 +246,16 @@
     for (const tSalesRecord &s : sales) {
         const int total = s.Total();
         const QString name = GetGrowerName(s.Grower);
-        // The total takes four columns and the grower number six; the negative width pads the name
-        // on the right to 32 characters.
-        out.Dialog.push_back({QStringLiteral("%1 %2 %3").arg(total, 4).arg(s.Grower, 6).arg(name, -32), tGrowerStyle::Plain});
-        out.PageLines << QStringLiteral("%1\t%2\t%3").arg(total, 4).arg(s.Grower, 6).arg(name, -32);
+        out.Dialog.push_back({supplierLine(total, s.Grower, name, QLatin1Char(' ')), tGrowerStyle::Plain});
+        out.PageLines << supplierLine(total, s.Grower, name, QLatin1Char('\t'));
         out.Total += total;
         ++out.Growers;
     }
     // The singular wording is used for fewer than two, 0 included. Growers counts sales records,
     // so a grower with two records of the plant counts twice.
-    out.Dialog.push_back({out.Growers < 2 ? QStringLiteral("%1 Plants From %2 Grower").arg(out.Total, 4).arg(out.Growers)
-                                          : QStringLiteral("%1 Plants TOTAL From All %2 Growers").arg(out.Total, 4).arg(out.Growers),
-                          tGrowerStyle::GreenBoldItalic});
+    const QString totalText = out.Growers < 2 ? QStringLiteral("%1 Plants From %2 Grower")
+                                              : QStringLiteral("%1 Plants TOTAL From All %2 Growers");
+    out.Dialog.push_back({totalText.arg(out.Total, 4).arg(out.Growers), tGrowerStyle::GreenBoldItalic});
     out.PageLines << QStringLiteral("%1*\t\t* Total Plants From %2 Grower(s)").arg(out.Total, 4).arg(out.Growers);
     return out;
 }
@@ -289,17 +302,20 @@
         sink.Append({QString(), tGrowerStyle::Plain});
     // m_titles.value returns an empty string outside the list. The title it gives still carries
     // its number column.
-    const QString heading = QStringLiteral("Grower #%1\t%2").arg(grower).arg(m_titles.value(grower));
-    sink.Append({heading, tGrowerStyle::RedBoldUnderline});
+    const tGrowerLine heading{QStringLiteral("Grower #%1\t%2").arg(grower).arg(m_titles.value(grower)),
+                              tGrowerStyle::RedBoldUnderline};
+    sink.Append(heading);
     sink.Append({QString(), tGrowerStyle::Plain});
     sink.Append({QStringLiteral("Plant\tCount\tP L A N T   N A M E"), tGrowerStyle::BlueBold});
     const std::vector<TGrowerData> table = GrowerPlants(grower);
     // The same heading opens the grower's part of the Summary List, either styled through
     // summaryHeading or as a plain line of that list.
-    if (summary && summaryHeading)
-        summaryHeading->Append({heading, tGrowerStyle::RedBoldUnderline});
-    else if (summary)
-        summary->Page().AppendLine(heading, lsPlain);
+    if (summary) {
+        if (summaryHeading)
+            summaryHeading->Append(heading);
+        else
+            summary->Page().AppendLine(heading.Text, lsPlain);
+    }
     long long sum = 0;
     bool multiple = false;
     for (const TGrowerData &d : table) {
